An MpReal that has been moved from keeps its precision but holds no value, yet using it again as the source of a copy, a move or an assignment treats it as if it still had one. The new number can end up holding the same limbs as the number that received the value, and both then clear them; an assignment can also silently pick up a value that now belongs elsewhere. Building or assigning an MpReal from a moved-from number should give a NaN with storage of its own. Numbers that hold a value should copy, move and round as before.

MpReal tracks ownership of its limbs with live_. The move constructor copies the MPFR struct out of the source and sets the source's live_ to false, so that only one of the two numbers clears the limbs. The source's struct is otherwise untouched: it still records its precision, and it still points at limbs that now belong to another number. That is harmless only as long as nothing takes that pointer as a value.

The other special members do not keep to that. Of the two constructors and two assignments that take another MpReal, none looks at the source's live_. The header declares live_ with a default of true, and the move constructor does not set it on the new object. A number built by moving from an already moved-from source therefore counts as live, while it points at limbs it never owned.

Take a made as MpReal(1.5, 64), then b constructed from std::move(a), then c constructed from std::move(a) as well. Under the present lines c gets the same struct as b and is live, so b and c share their limbs. Writing to one changes the other, and each destructor clears the same storage. With the new lines c sees that a is not live, allocates 64 bits of its own and stays the NaN that mpfr_init2 leaves, while b keeps 1.5 undisturbed.

Move assignment goes wrong in a different way. Let t be a live 64-bit number holding 2.0, and assign std::move(a) to it after a has given its value to b. The precisions agree, so the present code swaps: t takes the pointer to b's limbs, and a receives t's old limbs while still marked not live. Now b and t share storage, and the limbs that held 2.0 are never cleared unless something else intervenes. The swap is only sound when both sides own what they exchange, so the source's live_ has to be part of its condition. After the change t keeps its own limbs and becomes a NaN.

If t has 128 bits instead, the present code takes the other branch and calls mpfr_set on the stale struct. While b is alive and unchanged, that quietly gives t the value 1.5, which looks right and is not: a no longer has that value. Once b is gone, the same call reads limbs that have been cleared. Copy construction and copy assignment reach mpfr_set with a stale source in the same way, so all of these paths need the same answer.

I want that answer to be a NaN. A moved-from number has no value, and NaN is how MPFR says so; it is also what a freshly initialised number holds, so it costs nothing extra to produce in a constructor. The library already treats a NaN as a result that must not pass for a computed number, for instance in smaller_magnitude, which returns false for it. Zero would be the dangerous choice, because a zero would slip into a sum or a comparison unnoticed.

One alternative is to pass the not-live state along, so that a copy of a moved-from number is itself moved from. For the constructors that would work, but assignment would have to release a live target's storage, and the next value assigned to that target would then set its precision. That breaks the rule stated above the copy assignment, that a live target keeps its own precision. With a NaN the target stays live and a 64-bit number remains a 64-bit number.

Another alternative is to turn the source into a NaN at the moment it is moved from, with mpfr_set_nan on the old struct. It is short, but it depends on that function never touching limbs that already belong to the new owner, which I would rather not assume, and it adds work to every ordinary move. Checking live_ where the source is read puts the cost on the reader instead: an ordinary move pays one branch.

Both assignments and the copy constructor need the same choice between mpfr_set and a NaN, so I put it in a small function in the anonymous namespace. It cannot see the private live_, so the members pass that in as a bool. It receives the pointer to the stale struct but does not follow it when the flag is false. The move constructor does not need it, because mpfr_init2 alone already leaves the NaN.

Precision needs some care in the case where both sides are moved from. Reading o.precision() remains valid for such a source, since the precision sits in the struct and not in the limbs. A moved-from target is still revived at the source's precision before anything is written, exactly as it is for a live source, so the result is a NaN at that precision. Self-assignment still returns at once and leaves the number in whatever state it was in.

For live sources the behaviour does not move. Copies are still made at the source's precision, assignments still round into a live target's precision, and a move assignment between equal precisions is still a swap. The change does not make a moved-from number safe as an operand of arithmetic, because get() hands out its struct without looking at live_; that stays the caller's responsibility. The comment at the top of the file should say what constructing or assigning from such a number gives.

A test should move a number out and then use the source four ways: copy construct, move construct, copy assign and move assign. Each result should be a NaN, and the number that first took the value should still hold 1.5 after the results have been overwritten. For the assignments it should cover equal and different precisions and check that the target keeps its own. Running it under an address and leak checker would pin down the ownership side, which value comparisons alone can miss. Assigning a fresh value to the moved-from number afterwards should still work.

@@ -1,8 +1,11 @@
 /*
  * Arithmetic on MPFR numbers that own their storage, and dense matrices built of them. Each binary
  * operator makes its result at the larger precision of its operands and rounds once to nearest, so
- * precision travels with the values. A number moved from by construction is marked not live;
- * assignment gives it storage again before writing, and the destructor clears only live numbers.
+ * precision travels with the values. A number moved from by construction is marked not live: it
+ * keeps its precision but holds no value, and the limbs it still points at belong to another
+ * number. Constructing or assigning from it gives a NaN with storage of its own, without reading
+ * those limbs; assigning to it gives it storage again before writing, and the destructor clears
+ * only live numbers.
  */
 #include "la/mp_matrix.hpp"
 
@@ -13,6 +16,17 @@
 namespace {
 
 mpfr_prec_t larger_precision(const MpReal& a, const MpReal& b) { return std::max(a.precision(), b.precision()); }
+
+// Writes the source's value into `target`, rounded to the target's precision, or a NaN where the
+// source is not live. The limbs of such a source are another number's, or already cleared, so they
+// are not read.
+void set_or_nan(mpfr_ptr target, mpfr_srcptr source, bool source_live) {
+  if (source_live) {
+    mpfr_set(target, source, MPFR_RNDN);
+  } else {
+    mpfr_set_nan(target);
+  }
+}
 
 }  // namespace
 
@@ -28,22 +42,29 @@
 }
 
 MpReal::MpReal(const MpReal& o) {
+  // The precision is kept beside the limbs, so it can be read from a number that is not live too.
   mpfr_init2(value_, o.precision());
-  mpfr_set(value_, o.value_, MPFR_RNDN);
+  set_or_nan(value_, o.value_, o.live_);
 }
 
 MpReal::MpReal(MpReal&& o) noexcept {
+  if (!o.live_) {
+    // There are no limbs to take over: those o points at have another owner. This number gets its
+    // own, and mpfr_init2 leaves it a NaN.
+    mpfr_init2(value_, o.precision());
+    return;
+  }
   value_[0] = o.value_[0];
   // Both objects now point at the same limbs, so the source must not clear them.
   o.live_ = false;
 }
 
 // A live target keeps its own precision: a 128-bit value assigned to a 64-bit number is rounded to
-// 64 bits.
+// 64 bits. It keeps it as well when the source is not live, and becomes a NaN.
 MpReal& MpReal::operator=(const MpReal& o) {
   if (this == &o) return *this;
   revive(o.precision());
-  mpfr_set(value_, o.value_, MPFR_RNDN);
+  set_or_nan(value_, o.value_, o.live_);
   return *this;
 }
 
@@ -51,11 +72,12 @@
   if (this == &o) return *this;
   revive(o.precision());
   // A swap exchanges precisions too, so it is taken only where they agree; otherwise the value is
-  // rounded into the target's.
-  if (o.precision() == precision()) {
+  // rounded into the target's. It also exchanges the limbs, so both numbers must own theirs: from a
+  // source that is not live the target would take limbs of another number and lose its own.
+  if (o.live_ && o.precision() == precision()) {
     mpfr_swap(value_, o.value_);
   } else {
-    mpfr_set(value_, o.value_, MPFR_RNDN);
+    set_or_nan(value_, o.value_, o.live_);
   }
   return *this;
 }
